The random-package test of the occurrence query only checks that split ranges agree, dates stay in range and records are sorted. A query that is wrong in the same way for every range still passes. Substitute days could carry the wrong holiday source, fall on a weekend, or have no weekend day off behind them. Ordinary records could carry the wrong level or come from events the selection leaves out. Please have the random packages check records against the package and selection too. Split failures should also name the chosen sources and picks, since today they give only a count.

The split test draws a random package, chooses some holiday sources and picks, and asks the query for `[a, c]` and for its two parts. Each of its checks compares the query with itself or with the bounds of the range: dates lie between `a` and `c`, neighbours are in order, and `whole` equals `parts`. None of them looks at what a record claims about its event, its source or its level.

That leaves a blind spot for consistent mistakes. If the query puts a substitute on the wrong day whatever range it is given, the whole range and the two parts contain the same wrong record, and `ASSERT_EQ(whole, parts)` holds. The only statement about substitutes is that `substitutes_seen` exceeds 50, and a wrongly placed substitute counts towards that as well as a correct one.

Take an event on Sunday 5 January 2025, in a source whose rule is `sunday_to_monday`. The right substitute is Monday 6 January. Suppose the query always returned Tuesday 7 January instead. For a range holding both days, today's loop finds the date in range and in order, adds one to `substitutes_seen`, and the split agrees, so the test passes. With the new check, the distance from the Sunday to the record is 2, the rule demands 1, and the test fails on that record.

The headers already say enough to check records independently. `Occurrence` documents that `group` is absent on evaluated records and that an eve is shown the day before `observed`. `SelectionTables` documents `include`, and a `level` of 255 that falls back to the event's importance. The query's own comment says that a Saturday or Sunday day off gets a record tagged with its source. I want to check exactly those statements and nothing that I would have to guess about the evaluator.

The other possibility is a small reference evaluator inside the test that computes the expected list. With this many rule kinds, it would repeat most of the program and probably its mistakes. Checking each record against the loaded package is much smaller and still catches wrong sources, levels and substitute days. It does not prove that no record is missing, and I accept that limit.

Both tests need the same random package and selection, so I move that part of the loop into `random_round`. The draws must keep their order: the package first, then one 60 percent chance per source, then the picks, then the 15 percent chance of dropping the tables. With the same seed, the split test therefore still sees the same packages and queries, and its threshold of 50 keeps its meaning.

`random_round` also builds the failure text. At present a split failure prints the package and `selection.groups.size()`. If `s0` and `nf` are chosen, the message says `selection 2`, which does not tell which two, and it mentions neither the picks nor dropped tables. The new description lists the source keys and the picked keys, and it adds a line when the tables are dropped. The split test prints this description wherever it prints `text`.

For an evaluated record, I check that the event index is valid, that no group is set, and that `observed` equals `date` or the day after it. If tables exist, the event must be included, and its level comes from the tables unless it is `kNoLevel`. In that case, and also when the tables are dropped, the level is the event's `importance`. A record flagged as moved must match a `Move` override of the same event key, whose date is either its shown day or its observed day.

I accept either day for a moved record because an eve has two dates, and the headers do not say which one an override sets. For the same reason, the weekend check looks at both `date` and `observed` of the holiday. Being strict here would encode a guess. The override's date goes through `date_to_jdn`, so a date that does not exist simply matches nothing.

For a substitute record, tables must exist and the group must be set. The key of that group must be among the chosen sources, and the tables must hold a weekend rule for that event and group. The generator gives each event at most one member per source, so that lookup is unambiguous. The record itself must not fall on a Saturday or Sunday.

Then the substitute must follow from an evaluated weekend day of the same event. `NearestWeekday` allows one day either way, `SundayToMonday` needs a Sunday exactly one day earlier, and `NextFreeWeekday` allows one to seven days later. The seven comes from the bound the generator already promises for the `nf` source. Because weekend dates are refused separately, a nearest-weekday substitute can only be a Friday or a Monday.

The holiday can lie outside the range that contains its substitute, so I cannot search only the queried records. The new test asks a second range, eight days wider at each end. Seven days cover the furthest substitute, and one more covers an eve that is shown the day before. Without this margin, a correct substitute near 1 January 2019 could fail for lack of its holiday.

I give the new test its own seed and a fixed range from 2019 to 2026, so each of its 60 rounds needs two queries. Adding these draws to the split test's generator would shift every later package there. Eight years per round give each weekend rule many chances to apply. The test therefore counts substitutes by rule and requires each count to be above zero, so that no branch goes unexercised without notice.

I do not require a minimum number of moved records. Moves are rare in these packages, since they need a movable rule, the right action and an included event, so such a threshold would rest on the luck of the seed. The helpers use fatal assertions only where a later index or dereference depends on them, and the test stops at the first record with a fatal failure. `SCOPED_TRACE` attaches the round and the record to each message.

@@ -1,6 +1,9 @@
 // Properties of the occurrence query over random packages: a range asked in
 // two parts gives the same records as asked whole; nothing lies outside the
-// range; the order is date, level, event, substitute.
+// range; the order is date, level, event, substitute. And each record follows
+// from the package and the selection: an evaluated one has its event's level
+// and no source, a substitute one names a chosen source whose weekend rule
+// leads to it from a weekend day of its event.
 //
 // The query looks seven days beyond its range, and evaluates the loop years
 // next to the range only. So the random packages keep every date within a
@@ -12,6 +15,8 @@
 // seen only by the ranges that reach its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -281,33 +286,121 @@
   return testing::package(events, "[" + overrides + "]", "[" + groups + "]");
 }
 
+// A loaded random package with a random selection applied to it.
+struct Round {
+  EventState state;
+  Selection selection;
+  std::string description;  // the package text and the selection, for failure messages
+};
+
+Round random_round(Random& rnd) {
+  const std::vector<std::string> sources = {"s0", "s1", "s2", "nf"};
+  Round round;
+  std::vector<std::string> keys;
+  round.description = random_package(rnd, keys);
+  round.state = testing::load(round.description);
+  // Each of the four sources is selected with 60 percent chance, plus up to two single events
+  // picked by key.
+  round.description += "\nsources:";
+  for (const std::string& s : sources) {
+    if (!rnd.chance(60)) continue;
+    round.selection.groups.push_back(s);
+    round.description += " " + s;
+  }
+  round.description += "\npicks:";
+  for (int k = rnd.between(0, 2); k > 0; --k) {
+    round.selection.picks.push_back(rnd.pick(keys));
+    round.description += " " + round.selection.picks.back();
+  }
+  build_selection(round.state, round.selection);
+  // In 15 percent of rounds the tables are dropped, so the query also runs without a built
+  // selection.
+  if (rnd.chance(15)) {
+    round.state.tables.reset();
+    round.description += "\ntables dropped";
+  }
+  return round;
+}
+
 bool query_ordered(const Occurrence& a, const Occurrence& b) {
   // A non-strict comparison, so neighbours that are equal in all four keys still count as ordered.
   return std::tie(a.date, a.level, a.event, a.substitute) <=
          std::tie(b.date, b.level, b.event, b.substitute);
 }
 
+bool is_weekend(Jdn day) {
+  return weekday_of(day) == Weekday::Saturday || weekday_of(day) == Weekday::Sunday;
+}
+
+// Whether `rule` leads from the weekend day `day` to a substitute on `substitute`.
+bool rule_leads_to(Substitute rule, Jdn day, Jdn substitute) {
+  const Jdn distance = substitute - day;
+  switch (rule) {
+    case Substitute::NearestWeekday:
+      return is_weekend(day) && (distance == 1 || distance == -1);
+    case Substitute::NextFreeWeekday:
+      return is_weekend(day) && distance >= 1 && distance <= 7;
+    case Substitute::SundayToMonday:
+      return weekday_of(day) == Weekday::Sunday && distance == 1;
+  }
+  return false;
+}
+
+void check_evaluated(const EventState& state, const Occurrence& r) {
+  ASSERT_LT(r.event, state.set.events.size());
+  const EventDef& event = state.set.events[r.event];
+  EXPECT_FALSE(r.group.has_value());
+  // An eve is shown the day before the day itself, any other record on it.
+  EXPECT_TRUE(r.observed == r.date || r.observed == r.date + 1);
+  int level = event.importance;
+  if (state.tables) {
+    EXPECT_EQ(int{state.tables->include[r.event]}, 1);
+    if (state.tables->level[r.event] != kNoLevel) level = state.tables->level[r.event];
+  }
+  EXPECT_EQ(int{r.level}, level);
+  if (r.moved == 0) return;
+  const std::vector<Override>& overrides = state.set.overrides;
+  EXPECT_TRUE(std::any_of(overrides.begin(), overrides.end(), [&](const Override& o) {
+    if (o.event != event.key || o.action != Action::Move || !o.date) return false;
+    const auto day = date_to_jdn(o.date->calendar, o.date->year, o.date->month, o.date->day);
+    return day.has_value() && (*day == r.date || *day == r.observed);
+  }));
+}
+
+// `around` holds the records of a range wide enough to include the holiday of `r`. Counts the
+// weekend rule behind `r` in `seen`, which is indexed by Substitute.
+void check_substitute(const Round& round, const std::vector<Occurrence>& around,
+                      const Occurrence& r, std::array<int, 3>& seen) {
+  ASSERT_TRUE(round.state.tables.has_value());
+  ASSERT_TRUE(r.group.has_value());
+  ASSERT_LT(r.group.index, round.state.set.groups.size());
+  const std::string& source = round.state.set.groups[r.group.index].key;
+  const std::vector<std::string>& chosen = round.selection.groups;
+  EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), source) != chosen.end()) << source;
+
+  const std::vector<SubstituteEntry>& entries = round.state.tables->substitutes;
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const SubstituteEntry& e) {
+    return e.event == r.event && e.group == r.group.index;
+  });
+  ASSERT_TRUE(entry != entries.end()) << source;
+  ++seen[static_cast<std::size_t>(entry->substitute)];
+
+  EXPECT_FALSE(is_weekend(r.date));
+  EXPECT_TRUE(std::any_of(around.begin(), around.end(), [&](const Occurrence& holiday) {
+    return holiday.event == r.event && holiday.substitute == 0 &&
+           (rule_leads_to(entry->substitute, holiday.date, r.date) ||
+            rule_leads_to(entry->substitute, holiday.observed, r.date));
+  })) << source;
+}
+
 TEST(QueryProperties, SplitRangesAgreeStayInRangeAndAreSorted) {
   // A fixed seed, so every run draws the same 60 packages and a failure repeats.
   Random rnd(20240321);
-  const std::vector<std::string> sources = {"s0", "s1", "s2", "nf"};
   int substitutes_seen = 0;
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::string> keys;
-    const std::string text = random_package(rnd, keys);
-    EventState state = testing::load(text);
-    Selection selection;
-    for (const std::string& s : sources) {
-      // Each of the four sources is selected with 60 percent chance, plus up to two single events
-      // picked by key.
-      if (rnd.chance(60)) selection.groups.push_back(s);
-    }
-    for (int k = rnd.between(0, 2); k > 0; --k)
-      selection.picks.push_back(rnd.pick(keys));
-    build_selection(state, selection);
-    // In 15 percent of rounds the tables are dropped, so the query also runs without a built
-    // selection.
-    if (rnd.chance(15)) state.tables.reset();
+    const Round drawn = random_round(rnd);
+    const EventState& state = drawn.state;
+    const std::string& text = drawn.description;
 
     for (int q = 0; q < 8; ++q) {
       // a starts on 1 January 2016 and lies up to 15 × 365 days later. In 30 percent of queries c
@@ -334,13 +427,40 @@
       parts.insert(parts.end(), second.begin(), second.end());
       // The joined list is put into the query's order before the exact comparison with whole.
       testing::sort_as_query(parts);
-      ASSERT_EQ(whole, parts) << text << "\nselection " << selection.groups.size() << " [" << a
-                              << ", " << b << "] [" << b + 1 << ", " << c << "]";
+      ASSERT_EQ(whole, parts) << text << "\nranges [" << a << ", " << b << "] [" << b + 1 << ", "
+                              << c << "]";
     }
   }
   // The count is taken over all 60 rounds of 8 queries.
   EXPECT_GT(substitutes_seen, 50);  // the packages do exercise the weekend rules
 }
 
+TEST(QueryProperties, RecordsFollowFromThePackageAndTheSelection) {
+  // Its own seed, so the draws of the split test stay as they are.
+  Random rnd(20250105);
+  const Jdn from = g(2019, 1, 1);
+  const Jdn to = g(2026, 12, 31);
+  std::array<int, 3> seen{};
+  for (int n = 0; n < 60; ++n) {
+    const Round round = random_round(rnd);
+    SCOPED_TRACE(round.description);
+    // Seven days to the furthest holiday of a substitute, and one more for an eve, which is
+    // shown the day before.
+    const auto around = occurrences_in_range(round.state, from - 8, to + 8);
+    for (const Occurrence& r : occurrences_in_range(round.state, from, to)) {
+      SCOPED_TRACE(::testing::PrintToString(r));
+      if (r.substitute == 0) {
+        check_evaluated(round.state, r);
+      } else {
+        check_substitute(round, around, r, seen);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Each of the three weekend rules gave at least one substitute.
+  for (const int count : seen)
+    EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace kelm
